The widget look tests read the screen for panels alone. For buttons, image views, loading bars and texts they ask the renderer about its texture, scale or colour, so a picture that is drawn in the wrong place, or a hidden state that still paints, would pass. All the test pictures are white as well, so a pixel could not tell one from another. Make the pictures distinguishable on screen, and check the painted pixels of those four widgets and of a panel's background picture, including size changes and pictures that are missing or taken away. Existing checks must stay.

The file comment says that these tests check what widgets show, yet it promises pixels for a panel and for nothing else. The last checks of the other widget tests fit that description. The image view test ends by comparing a texture pointer, the loading bar test ends with `isVisible()` on the renderer, and the text test ends with `getTextColor()` on the label. Each of these asks an object about its state and does not look at the screen.

That leaves a gap between state and picture. A renderer can hold the right texture and scale and still sit in the wrong part of the widget, or stay visible when another state should have replaced it. The second case matters because a `Sprite` without a texture is drawn as a white rectangle. A state whose picture failed to load could therefore paint a white block while a query for the current renderer correctly answers null.

The fixture stands in the way of closing this gap. `picture` fills every file with `Color4B(255, 255, 255, 255)`, so `normal.png` and `pressed.png` differ in size but look the same at any single pixel. With a button on screen, a pixel in its middle is white under the present pictures whether the normal, pressed or disabled one is drawn. With the new colours the same pixel is red, green or blue.

So I start with the pictures. `picture` takes a list of colours and writes them as upright bands from left to right, and a list of one fills the whole picture. The sizes stay at 20 x 10, 22 x 12, 24 x 14, 30 x 16 and 40 x 10, because the existing content size checks probably depend on them. The bands vary only across, so the result does not depend on whether `writePng` takes rows from the top or from the bottom.

Only `bar.png` gets more than one colour. Its 40 pixels hold four bands of 10, so column 9 falls in band 9 * 4 / 40 = 0 and is red, while column 39 falls in band 39 * 4 / 40 = 3 and is yellow. A single colour would show where the bar is painted but not which part of the picture it shows, and the direction setting concerns both.

The two panel tests already declare red, green, blue and black for themselves. I move these colours into the fixture, add yellow, and drop the local declarations, since the pictures and the expectations should use the same values. The names and values stay the same, so the panel checks read as they do today.

Two helpers carry the repeated work. `place` sets the anchor to the bottom left before it positions a widget, so the box on screen is known without relying on the anchor a widget class starts with. `expectBox` reads four pixels near the inner corners, which must have the colour, and one pixel beyond each side, which must be black. It stays one pixel away from the edge in both directions, so a blended edge pixel cannot decide the outcome.

For the button I switch content adaptation off and set 30 x 24. While the size adapts, the button follows its normal picture of 20 x 10, and the pressed picture of 22 x 12 need not match that box. With a set size, the class promises to stretch the pictures to it, so one box is right for every state: 10 to 40 across and 10 to 34 up. I reach the pressed look through `setHighlighted` and not through a simulated touch, because this test is about painting and not about touch coordinates.

The image view is checked in both modes. `other.png` first paints 30 x 16 in yellow, and then fills a set size of 16 x 32. Replacing it with `normal.png` must turn the same box red, and going back to adaptation must shrink it to 20 x 10. A stale scale would show in that last step, because the stretched picture would still cover the pixels beyond the smaller box.

A missing picture ends both the button test and the image view test. The load is wrapped in the log capture, since a failed load probably reports itself there. Afterwards a pixel where the picture was must be black, which rules out both the old picture and the white rectangle of a sprite without a texture.

For the loading bar I read the middle of each band, at 9, 19, 29 and 39 across when the bar starts at 4. At 25 percent from the left this gives red and then three times black. At 25 percent from the right it gives three times black and then yellow. If the right end of the picture were painted at the left end of the bar, the first pixel would be yellow and the check would fail, although the texture rectangle could be perfectly correct. The case of 0 sits between other cases, so the bar also has to come back after being hidden.

Text cannot be checked with a filled box, because glyph shapes depend on the system font. I use a single "H" at size 40 and scan one row through the middle of the widget, where the upright strokes must cross it. At that size a stroke is probably several pixels thick, so at least one pixel should carry the full colour. The test looks for green, then for blue without any green after `setTextColor`, and finally for no blue once the string is empty.

The panel has one thing left that only the screen can confirm, which is its background picture. The class describes the picture as stretched over the panel, so yellow must cover the red background colour, follow a change from 24 x 20 to 30 x 12, and give way to red again after `removeBackGroundImage()`. I give this a test of its own, because the existing one loops over clipping and the picture has nothing to do with that.

All the new reads stay within 45 pixels on each axis, which is as far as the `pixel(45, 45)` checks of the panel tests already go. The bar starts at 4 and not at 10, so that all of its 40 pixels stay within that range too. I keep the state checks next to the new tests instead of replacing them, because a wrong texture pointer names a cause more directly than a wrong colour does. The file comment also has to change, since it calls the pictures white and speaks of a panel's pixels alone.

@@ -1,10 +1,10 @@
 /*
  * Checks what widgets show: which texture is current, how far it is scaled, how text wraps, and
- * which pixels a panel paints or clips. The fixture writes small white pictures of different
- * sizes, so a content size tells which picture is in use, while texture pointers are compared
- * through the texture cache. Widgets either adapt their size to their content or keep a set size
- * and fit the content to it, and several tests switch between the two. The pixel tests need a
- * frame() after a change before they read the screen.
+ * which pixels they paint or clip. The fixture writes small pictures of different sizes and
+ * colours, so a content size or a painted pixel tells which picture is in use, while texture
+ * pointers are compared through the texture cache. Widgets either adapt their size to their
+ * content or keep a set size and fit the content to it, and several tests switch between the two.
+ * The pixel tests need a frame() after a change before they read the screen.
  */
 #include <cmath>
 #include <limits>
@@ -30,19 +30,44 @@
 
 class WidgetLookTest : public uitest::UITest {
 protected:
+    static inline const Color4B red = Color4B(255, 0, 0, 255), green = Color4B(0, 255, 0, 255);
+    static inline const Color4B blue = Color4B(0, 0, 255, 255), yellow = Color4B(255, 255, 0, 255);
+    static inline const Color4B black = Color4B(0, 0, 0, 255);  // where nothing is painted
+
     void SetUp() override {
         UITest::SetUp();
         // The base set-up leaves scene null when there is no view, and then there is nothing to
         // prepare.
         if (!scene) return;
-        picture("normal.png", 20, 10);
-        picture("pressed.png", 22, 12);
-        picture("disabled.png", 24, 14);
-        picture("other.png", 30, 16);
-        picture("bar.png", 40, 10);
-    }
-    void picture(const std::string& name, int w, int h) {
-        writePng(name, w, h, std::vector<Color4B>(size_t(w) * h, Color4B(255, 255, 255, 255)));
+        picture("normal.png", 20, 10, {red});
+        picture("pressed.png", 22, 12, {green});
+        picture("disabled.png", 24, 14, {blue});
+        picture("other.png", 30, 16, {yellow});
+        picture("bar.png", 40, 10, {red, green, blue, yellow});
+    }
+    // Upright bands of equal width from left to right; a single colour fills the picture.
+    void picture(const std::string& name, int w, int h, const std::vector<Color4B>& bands) {
+        std::vector<Color4B> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(bands[x * bands.size() / w]);
+        writePng(name, w, h, pixels);
+    }
+    // Puts the widget's bottom-left corner at (x, y), whatever anchor its class starts with.
+    void place(engine::ui::Widget* widget, float x, float y) {
+        widget->setAnchorPoint(Vec2::ANCHOR_BOTTOM_LEFT);
+        widget->setPosition(x, y);
+        scene->addChild(widget);
+    }
+    // The box is painted up to its corners and nothing is painted beyond its sides. Both are read
+    // one pixel away from the edge, so a blended edge pixel does not matter.
+    void expectBox(int x, int y, int w, int h, const Color4B& colour, const char* what) {
+        for (int px : {x + 1, x + w - 2})
+            for (int py : {y + 1, y + h - 2})
+                EXPECT_TRUE(colorNear(pixel(px, py), colour)) << what << " at " << px << ", " << py;
+        EXPECT_TRUE(colorNear(pixel(x - 2, y + h / 2), black)) << what << ", left of the box";
+        EXPECT_TRUE(colorNear(pixel(x + w + 1, y + h / 2), black)) << what << ", right of the box";
+        EXPECT_TRUE(colorNear(pixel(x + w / 2, y - 2), black)) << what << ", below the box";
+        EXPECT_TRUE(colorNear(pixel(x + w / 2, y + h + 1), black)) << what << ", above the box";
     }
     // Comparing pointers works because the cache hands back the same texture for a name already
     // loaded.
@@ -119,6 +144,35 @@
     EXPECT_EQ(b->getTitleRenderer()->getString(), "Stop");
 }
 
+TEST_F(WidgetLookTest, ButtonPaintsThePictureOfItsStateOverItsBox) {
+    Button* b = Button::create("normal.png", "pressed.png", "disabled.png");
+    ASSERT_NE(b, nullptr);
+    // The pictures differ in size, so only a set size gives every state the same box.
+    b->ignoreContentAdaptWithSize(false);
+    b->setContentSize(Size(30, 24));
+    place(b, 10, 10);
+    frame();
+    expectBox(10, 10, 30, 24, red, "normal");
+    b->setHighlighted(true);
+    frame();
+    expectBox(10, 10, 30, 24, green, "pressed");
+    b->setHighlighted(false);
+    b->setEnabled(false);
+    frame();
+    expectBox(10, 10, 30, 24, blue, "disabled");
+    b->setEnabled(true);
+    b->loadTextureNormal("other.png");
+    frame();
+    expectBox(10, 10, 30, 24, yellow, "replaced");
+
+    // Without a picture the state paints nothing, not even a sprite's plain white rectangle.
+    log::startCapture();
+    b->loadTextureNormal("missing.png");
+    log::stopCapture();
+    frame();
+    EXPECT_TRUE(colorNear(pixel(25, 22), black));
+}
+
 TEST_F(WidgetLookTest, ImageViewAdaptsToItsPictureUnlessSized) {
     ImageView* v = ImageView::create("other.png");
     ASSERT_NE(v, nullptr);
@@ -136,6 +190,31 @@
     EXPECT_EQ(v->getRenderer()->getTexture(), texture("normal.png"));
 }
 
+TEST_F(WidgetLookTest, ImageViewPaintsItsPictureOverItsBox) {
+    ImageView* v = ImageView::create("other.png");
+    ASSERT_NE(v, nullptr);
+    place(v, 10, 10);
+    frame();
+    expectBox(10, 10, 30, 16, yellow, "adapting");
+    v->ignoreContentAdaptWithSize(false);
+    v->setContentSize(Size(16, 32));
+    frame();
+    expectBox(10, 10, 16, 32, yellow, "sized");
+    v->loadTexture("normal.png");
+    frame();
+    expectBox(10, 10, 16, 32, red, "replaced while sized");
+    // The stretching has to go together with the set size.
+    v->ignoreContentAdaptWithSize(true);
+    frame();
+    expectBox(10, 10, 20, 10, red, "adapting again");
+
+    log::startCapture();
+    v->loadTexture("missing.png");
+    log::stopCapture();
+    frame();
+    EXPECT_TRUE(colorNear(pixel(20, 15), black));
+}
+
 TEST_F(WidgetLookTest, LoadingBarPercentIsClampedAndShowsThatPart) {
     struct Case {
         // What is passed to setPercent and what getPercent must return. NaN compares false with
@@ -160,6 +239,32 @@
     EXPECT_FALSE(bar->getRenderer()->isVisible());
 }
 
+TEST_F(WidgetLookTest, LoadingBarPaintsItsPartWhereThePictureHasIt) {
+    using Direction = LoadingBar::Direction;
+    struct Case {
+        Direction direction;
+        float percent;
+        Color4B bands[4];  // what the four quarters of the bar show, from the left
+    } cases[] = {{Direction::LEFT, 25.f, {red, black, black, black}},
+                 {Direction::LEFT, 75.f, {red, green, blue, black}},
+                 {Direction::LEFT, 0.f, {black, black, black, black}},
+                 {Direction::RIGHT, 25.f, {black, black, black, yellow}},
+                 {Direction::RIGHT, 50.f, {black, black, blue, yellow}},
+                 {Direction::RIGHT, 100.f, {red, green, blue, yellow}}};
+    LoadingBar* bar = LoadingBar::create("bar.png");
+    ASSERT_NE(bar, nullptr);
+    place(bar, 4, 10);
+    for (const Case& c : cases) {
+        bar->setDirection(c.direction);
+        bar->setPercent(c.percent);
+        frame();
+        // Each quarter is 10 pixels wide and is read in its middle.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_TRUE(colorNear(pixel(4 + 10 * i + 5, 15), c.bands[i]))
+                << c.percent << (c.direction == Direction::LEFT ? " from the left" : " from the right") << ", band " << i;
+    }
+}
+
 TEST_F(WidgetLookTest, TextFollowsItsStringOrWrapsInAFixedSize) {
     Text* t = Text::create("one two three four five six", "", 20);
     ASSERT_NE(t, nullptr);
@@ -190,10 +295,33 @@
     EXPECT_EQ(t->getVirtualRenderer()->getTextColor(), Color4B(10, 20, 30, 255));
 }
 
+TEST_F(WidgetLookTest, TextPaintsItsStringInItsColour) {
+    Text* t = Text::create("H", "", 40);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(t->getVirtualRenderer(), nullptr);
+    t->setTextColor(green);
+    place(t, 4, 4);
+    // The row through the middle of the text crosses the upright strokes of the H in any font.
+    const int row = 4 + static_cast<int>(t->getContentSize().height / 2);
+    auto rowShows = [&](const Color4B& colour) {
+        for (int x = 4; x < 44; ++x)
+            if (colorNear(pixel(x, row), colour)) return true;
+        return false;
+    };
+    frame();
+    EXPECT_TRUE(rowShows(green));
+    t->setTextColor(blue);
+    frame();
+    EXPECT_TRUE(rowShows(blue));
+    EXPECT_FALSE(rowShows(green));
+    t->setString("");
+    frame();
+    EXPECT_FALSE(rowShows(blue));
+}
+
 // Global z never takes a clipping panel's children out of its box, nor the panel's content away
 // from its clipping.
 TEST_F(WidgetLookTest, AClippingPanelKeepsGlobalZInsideItsBox) {
-    const Color4B green(0, 255, 0, 255), blue(0, 0, 255, 255), black(0, 0, 0, 255);
     Layout* panel = Layout::create();
     panel->setPosition(10, 10);
     panel->setContentSize(Size(20, 20));
@@ -220,8 +348,26 @@
     EXPECT_TRUE(colorNear(pixel(15, 5), blue));
 }
 
+TEST_F(WidgetLookTest, PanelStretchesItsPictureOverItsColour) {
+    Layout* panel = Layout::create();
+    panel->setContentSize(Size(24, 20));
+    panel->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
+    panel->setBackGroundColor(Color3B(255, 0, 0));
+    place(panel, 10, 10);
+    frame();
+    expectBox(10, 10, 24, 20, red, "colour alone");
+    panel->setBackGroundImage("other.png");
+    frame();
+    expectBox(10, 10, 24, 20, yellow, "picture");
+    panel->setContentSize(Size(30, 12));
+    frame();
+    expectBox(10, 10, 30, 12, yellow, "picture after a new size");
+    panel->removeBackGroundImage();
+    frame();
+    expectBox(10, 10, 30, 12, red, "picture removed");
+}
+
 TEST_F(WidgetLookTest, PanelDrawsItsColourAndClipsItsChildren) {
-    const Color4B red(255, 0, 0, 255), green(0, 255, 0, 255), black(0, 0, 0, 255);
     for (bool clipping : {false, true}) {
         Layout* panel = Layout::create();
         panel->setPosition(10, 10);
